Stills ignore the display orientation that a clip carries. A clip filmed with the phone held upright is usually stored lying on its side, with a display matrix that tells players how to turn it, so its still comes out sideways and is fitted as a landscape picture. Stills should come out the way a player shows the clip: turned by quarter or half turns, and mirrored where the matrix says so. The 1200 x 675 limit should apply to the picture as shown, so the reported width and height change for quarter-turned clips. Clips without such a matrix must give the same stills as today.

The last part of still_job takes the chosen picture in `held`, passes its stored width, height and sample aspect ratio to fit_still_size, scales to that size in RGBA, and copies the rows one after another into the result. Nothing there looks at the picture's side data. A display matrix is therefore dropped silently, and the caller gets the picture as the encoder stored it, not as a player shows it.

Take a phone clip stored as 1920 x 1080 with square pixels and a matrix for a clockwise quarter turn. In fit_still_size, d is 1920, and both 1200 / 1920 and 675 / 1080 are 0.625, so the still is 1200 x 675 with people lying on their side. As shown, the picture is 1080 x 1920. The height then decides: 675 / 1920 is 0.3515625, the width becomes 379.6875 and rounds to 380, and the right still is 380 x 675.

The matrix can be read from the stream's parameters or from the decoded frame. I read it from the frame with av_frame_get_side_data, because the frame is what the still is made of, and an orientation that the video stream itself carries also arrives there. FFmpeg's decoders copy a container's display matrix onto their frames from version 6.1 on. The linked version is probably at least that new, but this still has to be checked, because with an older one the container's matrix might not reach the frame.

The matrix holds nine int32_t values in row order. A stored point (p, q) is shown at (a p + c q, b p + d q), where a, b, c and d are elements 0, 1, 3 and 4 and rows count downwards. When b and c are zero, the axes keep their places, and a negative a or d mirrors the shown picture horizontally or vertically. When a and d are zero, stored rows become shown columns; the sign of c then decides the horizontal direction and the sign of b the vertical one. Those three facts are all that StillTurn needs to hold.

I prefer the signs to av_display_rotation_get. That function returns an angle, which would have to be rounded to a quarter turn and compared, and a mirrored matrix would need a separate check beside it. Four integers compared with zero cover the quarter turns, the half turn and all their mirrored forms without any floating point. The elements' magnitudes are ignored, so a matrix that also scales only turns or mirrors the still.

A matrix that fits neither pattern, such as a rotation by 10 degrees, leaves the picture as it is stored. Showing it properly would need resampling and blank corners, which is a different feature, and snapping to the nearest quarter turn would be a guess. Side data too short for nine values is treated as no matrix at all. Both cases return a default StillTurn, so they give the still they give today.

The size needs care. The obvious shortcut is to call fit_still_size with width and height exchanged and the aspect ratio inverted. That keeps the shape, but not the size of small pictures. For 320 x 240 with an aspect of 2:1 the shown picture is 640 x 240, so after a quarter turn it should be 240 x 640. The shortcut computes 240 x 0.5 by 320 and gives 120 x 320, because the aspect ratio always stretches whatever is passed as the width.

So I split the calculation in two. shown_size turns stored dimensions and aspect ratio into a size in square pixels, and fit_shown_size brings that size within the limits. fit_still_size becomes the second applied to the first. Its signature stays, and the operations and their order stay too, so the existing size tests, which call it with four arguments, must get equal results. still_job calls the two steps itself and swaps the sides in between when the turn exchanges the axes.

Turning could happen before or after scaling. Before scaling, the decoded picture may be in any pixel format, often with subsampled chroma planes, and each layout would need its own handling. After scaling there is one plane of four-byte RGBA pixels and at most 1200 x 675 of them. So the scaler gets the fitted size with its sides exchanged for a quarter turn, and the turning happens during the copy into the result, which has to take place anyway.

A filter graph with transpose and flip filters would also do it, but it means building, feeding and draining a graph for one picture, with its own error paths. The copy is a small loop with no way to fail, and it needs no second picture buffer.

The copy works with two steps through the scaled picture: `across` leads from one shown pixel to its right neighbour, and `down` leads to the one below. Normally these are 4 bytes and one linesize; for a quarter turn they change places. Mirroring moves the starting point to the far end of that direction and negates the step. For the 1920 x 1080 clip, c is negative and b is positive, so the first shown pixel comes from the bottom-left corner of the 675 x 380 scaled picture. That is exactly where a clockwise turn takes its top-left corner from.

A picture without a turn keeps the plain copy of whole rows. That is the common case, and it keeps today's bytes: the scaler gets the same dimensions, and the rows are copied with the same row length and linesize. A picture with a turn is copied pixel by pixel with a constant-size memcpy, which avoids any alignment question and is cheap for at most 810,000 pixels.

Callers see one difference. The width and height in StillPicture, and so in the answer of qf_still, now describe the turned picture. The page command sends both numbers ahead of the rows, so a page that builds its image from them should need no change. The format itself, rows of 4 x width bytes without padding, stays as it is. Other views of a clip, such as previews, may still need the same treatment; whether they already turn pictures has to be checked separately.

Tests should pin down both the size and the direction. A small clip with four differently coloured corners, muxed with matrices for 90, 180 and 270 degrees and for a horizontal flip, is enough: each still should have the right dimensions and the right colour in its top-left corner. A quarter-turned clip with non-square pixels should confirm that the aspect ratio stretches the shown height. A 10 degree matrix and a clip without a matrix should both give the stored picture, the latter byte for byte as now.

@@ -1,7 +1,9 @@
 #include "engine/still.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -25,6 +28,21 @@
 constexpr double kMaxWidth = 1200.0;
 constexpr double kMaxHeight = 675.0;
 
+// A picture's size on show, in square pixels, before it is fitted.
+struct ShownSize {
+    double width = 1;
+    double height = 1;
+};
+
+// How a stored picture is turned for showing: a clip filmed upright is often
+// stored lying on its side, with a display matrix for the player.
+struct StillTurn {
+    bool swapped = false;   // stored rows are shown as columns
+    bool mirror_x = false;  // the shown picture's columns run against the stored order
+    bool mirror_y = false;  // and so do its rows
+    bool none() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
 uint32_t still_side(double value) {
     double rounded = std::round(value);
     if (!(rounded >= 0.0)) rounded = 0.0;
@@ -33,6 +51,65 @@
     return side < 3 ? 2 : side;
 }
 
+ShownSize shown_size(int width, int height, int sar_num, int sar_den) {
+    double w = width > 0 ? width : 1;
+    double h = height > 0 ? height : 1;
+    double ratio = (sar_num > 0 && sar_den > 0) ? double(sar_num) / double(sar_den) : 1.0;
+    return ShownSize{w * ratio, h};
+}
+
+PictureSize fit_shown_size(const ShownSize& shown) {
+    double by_width = kMaxWidth / shown.width;
+    double by_height = kMaxHeight / shown.height;
+    double scale = std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+    scale = std::min(scale, 1.0);
+    return PictureSize{still_side(shown.width * scale), still_side(shown.height * scale)};
+}
+
+// The turn the picture's display matrix asks for. A matrix that is no quarter
+// or half turn or mirroring leaves the picture as it is stored.
+StillTurn turn_of(const AVFrame& picture) {
+    std::array<int32_t, 9> matrix{};
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof(matrix)) return {};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    // The stored point (p, q) is shown at (a p + c q, b p + d q), rows counted downwards.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return StillTurn{false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return StillTurn{true, c < 0, b < 0};
+    return {};
+}
+
+// Fills the still's rows (its width and height are set) from the scaled RGBA
+// picture, which lies as the clip stores it.
+void copy_turned(const AVFrame& stored, const StillTurn& turn, StillPicture& still) {
+    const size_t row = size_t(still.width) * 4;
+    still.pixels.resize(row * still.height);
+    const uint8_t* first = stored.data[0];
+    // The steps in the stored picture to the next shown pixel and the next shown row.
+    ptrdiff_t across = turn.swapped ? stored.linesize[0] : 4;
+    ptrdiff_t down = turn.swapped ? 4 : stored.linesize[0];
+    if (turn.mirror_x) {
+        first += across * (ptrdiff_t(still.width) - 1);
+        across = -across;
+    }
+    if (turn.mirror_y) {
+        first += down * (ptrdiff_t(still.height) - 1);
+        down = -down;
+    }
+    for (uint32_t y = 0; y < still.height; ++y) {
+        uint8_t* to = still.pixels.data() + row * y;
+        const uint8_t* from = first + down * ptrdiff_t(y);
+        if (turn.none()) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (uint32_t x = 0; x < still.width; ++x) {
+            std::memcpy(to + size_t(x) * 4, from + across * ptrdiff_t(x), 4);
+        }
+    }
+}
+
 int64_t seek_micros(double seconds) {
     double micros = std::trunc(seconds * 1'000'000.0);
     if (micros >= 9.2233720368547748e18) return std::numeric_limits<int64_t>::max();
@@ -42,14 +119,7 @@
 }  // namespace
 
 PictureSize fit_still_size(int width, int height, int sar_num, int sar_den) {
-    double w = width > 0 ? width : 1;
-    double h = height > 0 ? height : 1;
-    double ratio = (sar_num > 0 && sar_den > 0) ? double(sar_num) / double(sar_den) : 1.0;
-    double d = w * ratio;
-    double by_height = kMaxHeight / h;
-    double scale = std::isnan(by_height) ? kMaxWidth / d : std::min(kMaxWidth / d, by_height);
-    scale = std::min(scale, 1.0);
-    return PictureSize{still_side(d * scale), still_side(h * scale)};
+    return fit_shown_size(shown_size(width, height, sar_num, sar_den));
 }
 
 common::Result<StillPicture> still_job(std::optional<double> at, const std::string& path) {
@@ -224,19 +294,21 @@
     if (!have_held) return common::fail("No frame of this clip could be decoded.");
 
     const AVFrame& still = *held;
-    PictureSize size = fit_still_size(still.width, still.height, still.sample_aspect_ratio.num,
-                                      still.sample_aspect_ratio.den);
-    CpuScaler scaler = make_cpu_scaler(int(size.width), int(size.height), AV_PIX_FMT_RGBA);
+    const StillTurn turn = turn_of(still);
+    ShownSize shown = shown_size(still.width, still.height, still.sample_aspect_ratio.num,
+                                 still.sample_aspect_ratio.den);
+    if (turn.swapped) std::swap(shown.width, shown.height);
+    const PictureSize size = fit_shown_size(shown);
+    // Scaled as it is stored; the copy into the result turns it.
+    const uint32_t stored_width = turn.swapped ? size.height : size.width;
+    const uint32_t stored_height = turn.swapped ? size.width : size.height;
+    CpuScaler scaler = make_cpu_scaler(int(stored_width), int(stored_height), AV_PIX_FMT_RGBA);
     AVFrame* rgba = TRY(scale_picture_cpu(scaler, still, "scaling the frame", "scaling the frame"));
 
     StillPicture result;
     result.width = size.width;
     result.height = size.height;
-    const size_t row = size_t(size.width) * 4;
-    result.pixels.resize(row * size.height);
-    for (uint32_t y = 0; y < size.height; ++y) {
-        std::memcpy(result.pixels.data() + row * y, rgba->data[0] + size_t(rgba->linesize[0]) * y, row);
-    }
+    copy_turned(*rgba, turn, result);
     return result;
 }
 
